When AProxyThatStopsAnsweringIsReplacedByTheNextAndTheWindowSaysSo fails, its output rarely says why. A fetch through the relay that times out or is refused shows up only as a missing page body, often with an empty message. A closed port that could not be obtained goes unnoticed and breaks a later check instead, and so does a fixture port that did not open. A failure should state how the transfer ended, what reached the live proxy and the page, which proxy is in use, and which part of the setup failed. What the test accepts as correct behaviour stays the same.

The test of a proxy being replaced has several moving parts: a port nobody listens on, a scripted SOCKS server, a page server, the relay and the window. When one of them misbehaves, the output should point at it. At present the two helper functions discard what they learn, and the test's own messages carry only the body and the status text. I want the same checks to explain themselves when they fail.

The largest loss is in FetchThroughRelay. It calls curl_easy_perform and ignores the CURLcode, and its comment says that the caller's check on the body reports a failed transfer. That check does fail, but its message is the body itself, which the same comment describes as often nothing. A refused connection, a timeout and a SOCKS error therefore all look alike.

Take a transfer that hits the 20-second CURLOPT_TIMEOUT before any answer arrives. Under the present lines, body is empty, body.find(kTestPageBody) gives npos, and the text after the check is the empty string. With the new lines the message starts with "HTTP status 0, curl error 28: " followed by libcurl's own description, because 28 is the code for a timeout. If instead a complete but wrong page arrives with status 502, the outcome reads "HTTP status 502" and the body follows further down.

I return a small struct, RelayFetch, that holds the body and an outcome string. The alternative is to call ADD_FAILURE inside FetchThroughRelay whenever the result is not CURLE_OK. That would add a new condition to the test, because a page that arrived whole over a connection that then ended badly passes today. The body check should go on deciding whether the fetch worked, and the outcome should only explain it.

For the text I give libcurl an error buffer through CURLOPT_ERRORBUFFER, since it usually names the host, port or SOCKS reply involved. libcurl may leave that buffer empty, so the code falls back to curl_easy_strerror in that case. The buffer starts as an empty string and lives in the function until after curl_easy_cleanup, so libcurl never writes to a dead array. The HTTP status is read before the cleanup as well, because the handle is gone afterwards.

Even with the curl error, one question stays open: did the relay move to the live proxy at all? SocksFixture already records every accepted connection, with its order, the first byte the client sent, whether the request was granted and the payload. A helper, DescribeSocksConnections, turns the records of one SOCKS port into text. Zero connections on the live port points at the relay not switching, while a connection that was not granted points at the handshake. For the page port I print only ConnectionCount, because the SOCKS fields say little about a plain HTTP port.

The relay may also open a probe connection to the live proxy before it sends traffic there, so more than one record on that port is probably normal. For that reason I print the records and do not assert a count. Pinning a number would tie this test to how the relay probes, which is not what it is about.

ClosedPort has the same weakness in a different form. It checks neither socket, bind nor getsockname. If socket fails, fd is -1, the later calls fail too, and sin_port keeps the zero it got from the value initialisation, so the function returns 0 without a word. If only bind fails, getsockname on the unbound socket reports port 0, with the same result. That 0 then goes into the proxy list as the dead proxy. The program accepts only ports from 1 to 65535 as usable, so the hide would probably be refused and the ASSERT_TRUE on GetHideState().hidden would take the blame.

With the new lines, a bind that fails because no address is available records "bind for a closed port: " plus the strerror text and returns 0. The socket and getsockname cases read the same way under their own names. ADD_FAILURE suits this function because it is non-fatal and so may be used where an int is returned. I copy errno before close and before any message is built, since either can overwrite it. The descriptor is closed whether or not the two later calls succeed.

The caller has to stop on such a 0, so the test asserts that page, live and dead are all non-zero before the window starts. AddPage and AddSocks document 0 as the answer when no socket could be opened, and nothing in the test looks at it now. These assertions are fatal because nothing after them can give a useful result with a missing port. On a machine where the ports open, they pass and change nothing.

The wait for the status text already prints the text it found. When the label is still empty, however, that message is empty too. I put the text in quotes and add the port of GetHideState().proxy next to the dead and live ports. A reader can then tell a window that never heard of the switch from one that switched but worded it differently. The values are read after the wait has given up, so they describe the state at the moment of failure.

Nothing here changes what counts as a pass: the page body, the expected sentence and the comparisons after it are as strict as before. What the test should pin down is still the switch from the dead port to the live one. The only new requirement is that its own setup really has three ports. Apart from that, the extra work on a passing run is a status query and a short string. The added standard headers are cerrno and cstring, for errno and std::strerror.

@@ -23,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -362,27 +364,61 @@
     EXPECT_EQ(store.writes, std::vector<std::string>{RelayTarget()});
 }
 
-// A loopback port nobody listens on.
+// A loopback port nobody listens on; 0, with the reason recorded as a failure, when none can be had.
 int ClosedPort()
 {
     // Binding to port 0 lets the kernel pick a free loopback port; getsockname reads it back, and
     // the socket is closed without ever listening.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket for a closed port: " << std::strerror(error);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;  // the call that failed
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    const int error = errno;  // read before close can change it
     close(fd);
+    if (failed != nullptr) {
+        ADD_FAILURE() << failed << " for a closed port: " << std::strerror(error);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
+// The connections the fixture accepted on a SOCKS port, one a line, for the message of a failed check.
+std::string DescribeSocksConnections(const SocksFixture& fixture, int port)
+{
+    const std::vector<FixtureConnection> connections = fixture.Connections(port);
+    std::string text = std::to_string(connections.size()) + " connection(s) on SOCKS port " + std::to_string(port);
+    for (const FixtureConnection& connection : connections) {
+        text += "\n  #" + std::to_string(connection.sequence) + ": first byte " + std::to_string(connection.version) +
+                (connection.granted ? ", request granted, " : ", request not granted, ") +
+                std::to_string(connection.payload.size()) + " bytes after the handshake";
+    }
+    return text;
+}
+
+// What a fetch through the relay came to.
+struct RelayFetch {
+    std::string body;     // what arrived, also when the transfer failed half-way
+    std::string outcome;  // how the transfer ended, for the message of a failed check
+};
+
 // A page fetched the way a browser of the desktop would: through the relay, names to the proxy.
-std::string FetchThroughRelay(int relayPort, const std::string& url)
+RelayFetch FetchThroughRelay(int relayPort, const std::string& url)
 {
     CURL* curl = curl_easy_init();
-    std::string body;
+    RelayFetch fetched;
+    char error[CURL_ERROR_SIZE] = "";  // libcurl writes here until the cleanup
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // socks5h hands the host name to the relay instead of resolving it here.
     curl_easy_setopt(curl, CURLOPT_PROXY, ("socks5h://127.0.0.1:" + std::to_string(relayPort)).c_str());
@@ -392,12 +428,19 @@
             static_cast<std::string*>(out)->append(data, size * count);
             return size * count;
         });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // A failed transfer leaves body with whatever arrived, often nothing, and the caller's check
-    // on the body reports it.
-    curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.body);
+    // A failed transfer leaves the body with whatever arrived, often nothing; the caller's check on
+    // the body fails then, and the outcome says why.
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0;  // stays 0 when no HTTP answer came
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    fetched.outcome = "HTTP status " + std::to_string(status);
+    if (result != CURLE_OK) {
+        fetched.outcome += ", curl error " + std::to_string(static_cast<int>(result)) + ": " +
+                           (error[0] != '\0' ? error : curl_easy_strerror(result));
+    }
     curl_easy_cleanup(curl);
-    return body;
+    return fetched;
 }
 
 TEST_F(MainWindowTest, AProxyThatStopsAnsweringIsReplacedByTheNextAndTheWindowSaysSo)
@@ -409,6 +452,10 @@
     const int live = fixture.AddSocks(both);
     // The first proxy's port has no listener, so the relay finds it dead on the first connection.
     const int dead = ClosedPort();  // the first proxy is gone
+    // Without all three ports nothing below can give a useful result.
+    ASSERT_NE(page, 0) << "the fixture could not open the page's port";
+    ASSERT_NE(live, 0) << "the fixture could not open the live proxy's port";
+    ASSERT_NE(dead, 0) << "there is no closed port for the dead proxy";
     ASSERT_TRUE(StartWindow());
     CProxyList list;
     list.emplace_back("127.0.0.1", dead, kTestFrance, 3, 5, 100);
@@ -420,12 +467,18 @@
 
     // The fetch goes through the relay, which must try the dead proxy first and move to the live
     // one for the page to arrive.
-    const std::string body = FetchThroughRelay(window->IpHiding().RelayPort(), SocksFixture::PageUrl(page));
-    EXPECT_NE(body.find(kTestPageBody), std::string::npos) << body;
+    const RelayFetch fetched = FetchThroughRelay(window->IpHiding().RelayPort(), SocksFixture::PageUrl(page));
+    EXPECT_NE(fetched.body.find(kTestPageBody), std::string::npos)
+        << fetched.outcome << "\n"
+        << DescribeSocksConnections(fixture, live) << "\n"
+        << fixture.ConnectionCount(page) << " connection(s) on the page's port\n"
+        << "body: " << fetched.body;
     const QLabel* status = window->Controls().relayStatusLabel;
     const QString said = Text("The proxy in France stopped answering; now through the proxy in United States");
     // The status text can change after the fetch returns, so the test polls for it.
-    EXPECT_TRUE(WaitUntil([&] { return status->text() == said; })) << status->text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return status->text() == said; }))
+        << "status text: \"" << status->text().toStdString() << "\"; proxy in use: port " << GetHideState().proxy.port
+        << " (dead: " << dead << ", live: " << live << ")";
     // The hidden state, tooltip and saved settings all follow the switch to the live proxy.
     EXPECT_EQ(GetHideState().proxy.port, live);
     EXPECT_EQ(window->Tray()->ToolTip(), Text("Tolvane : Fake IP in United States"));
